The report serving tests mostly check comfortable requests and leave the limits thinly covered. Please pin down what the store gives back at those limits:

- a page that holds just the last stock, or exactly the whole market
- a report, field or ranking request that ends after its header although it announces more
- a ranking request that names only some of the lists
- a reserved field selected ahead of the trade fields
- values that cannot be ranked, in either sort order
- a top list with fewer rows than there are valid values

Existing checks stay as they are. An off-by-one or a missing length check at these limits should fail a test.

The tests I am extending describe how the local store answers report pages and rankings. The typical cases are well covered, but a mistake in this kind of code usually sits at a limit: the last index, a missing body, a sparse mask, an extreme integer. I want to put expectations on those limits, using only behaviour that the present checks or the declared interface already promise. The store itself does not change.

In the table of page cases, the only case that touches the end of the market starts at `m_stocks - 15` and asks for 20 items, so it gets 15. The sample tree has 40 stocks per market, which makes that start 25. A store that lost the final item only when a page begins on it would still pass. I therefore want a page starting at 39 with a count of 10, which must hold one item, and the same start with a count of 1, which must also hold one item.

The third page case asks for exactly `m_stocks` items from 0. Its end coincides with the end of the selection, so it separates a correct clamp from one that is off by one in the other direction. All three cases fit the existing table, because the loop takes start, count and expected size from each row. I leave out a start equal to the number of stocks. Probably that gives no page, but I would have to check it in the store before writing it down as an expectation.

Requests that are cut short need a test of their own. The check just before it sends a complete request for a market that does not exist, which says nothing about length. A packet can carry a count of 3 units at offset 16 and still end at byte 20, right after its header. `ServeRequest` is declared to return -2 for a request that is cut short, so such a packet must bring back no answer.

I serve each request whole first and expect one answer, then pass the same bytes with a length of `sizeof(RequestHeader)`, which is 20, and expect none. Serving the whole request first matters: without it, a request that is wrong for some other reason would make the empty result meaningless. Keeping the same buffer matters too. The missing bytes are still in memory behind the stated length, so a handler that ignores the length would read valid fields and answer, and the test would fail plainly instead of depending on what lies past an allocation.

Three request types go through this check: the sorted page 0x0203, the field report 0x0202 and the comprehensive ranking 0x0205. They probably have separate handlers, so one type passing would prove little about the other two. I considered calling `BuildRankingAnswer` directly with a short length, but serving the packet covers the path a real request takes and treats all three types alike.

The ranking loop that expects no answer uses the list masks 0x1FF and 0, so nothing near it asks for a partial selection. With mask 0x0101 and six rows, the answer should hold the first and the ninth list and nothing between them. At 16 bytes per item that is 24 + 2 × 96 = 216 bytes. I compare the two blocks with the matching blocks of the full answer `a`, at offsets 24 and 24 + 8 × 96 = 792. This choice of bits is deliberate: a store that placed lists at fixed positions, or packed them in the wrong order, cannot pass, whereas neighbouring bits would hide such a mistake.

For `PackMaskedFields` the present table never selects a reserved slot together with the trade fields. Mask 0x1000 with second mask 0x3 should take 12 bytes: the reserved slot keeps its -1, and then 3 and 11 follow. If the reserved slot were skipped, the result would be 8 bytes and the later fields would shift. Masks 0x1 and 0x1 give 100 and 3, which checks the order of the two groups with a single field from each. I also compare `MaskedFieldsSize` with the same byte count for every row, because it is declared as the size the packer takes, and a caller that allocates from a smaller number would be overrun.

The sort functions have markers for values that cannot be ranked, and the markers are the two extreme integers. Descending input 7, marker, -3, marker, 900 must become 900, 7, -3 and then both markers, with index 4, 0, 2, 1, 3. Ascending input with the other marker and 0 in the last place must become -3, 0, 7 and both markers, with index 2, 4, 0, 1, 3. Two markers in each array also show that equal values keep their order. Extreme values are worth testing in their own right, since a comparison made by subtraction overflows on them. A range of one element must leave everything alone, so I check that on the sorted arrays.

`RankTopLists` should also be asked for fewer rows than there are valid values. With two rows the largest list must be 500 and 100, and the smallest must be -200 and 0. I reuse the expected lists already declared for the longer answer and read only their first two entries, so both sizes share one source of truth. The values and index arrays for this call are new, because the earlier call has probably reordered its own. The answer buffer is exactly 56 bytes, so a write past the second row would leave the buffer.

I do not add cases for an empty range, for a ranking with no valid value at all, or for list bits above the ninth. The declarations do not settle those results clearly, and a test should not invent a rule for them. The helpers I need, including `Slice`, come from headers that are already included, so no include changes.

@@ -156,6 +156,9 @@
       {false, 0, 10, 10},
       {true, 10, 20, 20},
       {false, (SHORT)(m_stocks - 15), 20, 15},  // runs past the end: the rest only
+      {true, (SHORT)(m_stocks - 1), 10, 1},     // the last item alone
+      {false, (SHORT)(m_stocks - 1), 1, 1},
+      {true, 0, (SHORT)m_stocks, m_stocks},     // exactly the whole market
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.descending << " " << c.start << "+" << c.count);
@@ -228,6 +231,28 @@
   }
   // A market the table does not have answers nothing.
   EXPECT_TRUE(Serve(SortedRequest(0x1701, 0, 5, true, 10049)).empty());
+}
+
+TEST_F(ReportServingTest, RequestsCutShortAnswerNothing) {
+  std::vector<BYTE> fields(44, 0);
+  PutAt<WORD>(fields, 0, 0x0202);
+  PutAt<SHORT>(fields, 16, 3);
+  PutAt<int>(fields, 20, 1 << 3);
+  PutAt<int>(fields, 24, 1 << 0);
+  PutAt<WORD>(fields, 28, 0x1201);
+  std::vector<BYTE> ranking(36, 0);
+  PutAt<WORD>(ranking, 0, 0x0205);
+  PutAt<SHORT>(ranking, 16, 2);
+  PutAt<WORD>(ranking, 20, 0x1101);
+  PutAt<SHORT>(ranking, 22, 6);
+  PutAt<WORD>(ranking, 24, 0x01FF);
+  const std::vector<BYTE> requests[] = {SortedRequest(0x1101, 0, 5, true, 10049), fields, ranking};
+  for (const std::vector<BYTE>& request : requests) {
+    SCOPED_TRACE(ReadAt<WORD>(request, 0));
+    EXPECT_EQ(Serve(request).size(), 1u);
+    // The header alone: its count names units the packet no longer holds.
+    EXPECT_TRUE(ServeFromLocalStore(request.data(), (int)sizeof(RequestHeader)).empty());
+  }
 }
 
 TEST_F(ReportServingTest, ListedAndSectorCodesOfBothMarketsAreRankedTogether) {
@@ -392,6 +417,17 @@
   EXPECT_TRUE(std::is_sorted(amounts.rbegin(), amounts.rend()));
   EXPECT_GT(amounts[0], 0);
 
+  // Only the first and the ninth list asked for: these two alone, as the full answer shows them.
+  PutAt<WORD>(request, 24, 0x0101);
+  const auto partAnswers = Serve(request);
+  ASSERT_EQ(partAnswers.size(), 1u);
+  const std::vector<BYTE>& part = partAnswers[0];
+  const size_t listBytes = 6 * 16;
+  ASSERT_EQ(part.size(), 24 + 2 * listBytes);
+  EXPECT_EQ(ReadAt<WORD>(part, 16), 0x0101);
+  EXPECT_EQ(Slice(part, 24, listBytes), Slice(a, 24, listBytes));
+  EXPECT_EQ(Slice(part, 24 + listBytes, listBytes), Slice(a, 24 + 8 * listBytes, listBytes));
+
   // A market the table does not have, no rows or no lists: no answer.
   for (auto [market, rows, lists] : {std::tuple<WORD, SHORT, WORD>{0x1701, 6, 0x1FF}, {0x1101, 0, 0x1FF}, {0x1101, 6, 0}}) {
     PutAt<WORD>(request, 20, market);
@@ -413,12 +449,15 @@
       {0x1009, 0, {100, 103, -1}},
       {(1 << 16) | (1 << 26) | (1 << 27), 0, {116, 126, -1}},
       {0, 0x3, {3, 11}},
+      {0x1000, 0x3, {-1, 3, 11}},  // the reserved slot keeps its place before the trade fields
+      {0x1, 0x1, {100, 3}},
       {0, 0, {}},
   };
   for (const Case& c : cases) {
     int out[40];
     std::fill(std::begin(out), std::end(out), -1);
     EXPECT_EQ(PackMaskedFields(out, &quote, common, c.mask1, c.mask2), 4 * (int)c.written.size()) << c.mask1;
+    EXPECT_EQ(MaskedFieldsSize(c.mask1, c.mask2), 4 * (int)c.written.size()) << c.mask1;
     EXPECT_EQ(std::vector<int>(out, out + c.written.size()), c.written) << c.mask1;
     EXPECT_EQ(out[c.written.size()], -1);
   }
@@ -435,6 +474,22 @@
   SortIndexDescending(0, 4, index, values);
   EXPECT_EQ(std::vector<int>(values, values + 5), (std::vector<int>{9, 5, 4, 4, 1}));
   EXPECT_EQ(std::vector<SHORT>(index, index + 5), (std::vector<SHORT>{4, 0, 2, 3, 1}));
+}
+
+TEST(SortIndexTest, ValuesThatCannotBeRankedComeLastEitherWay) {
+  const int invalidDown = RANK_INVALID_DESCENDING, invalidUp = RANK_INVALID_ASCENDING;
+  int down[] = {7, invalidDown, -3, invalidDown, 900};
+  SHORT downIndex[] = {0, 1, 2, 3, 4};
+  SortIndexDescending(0, 4, downIndex, down);
+  SortIndexAscending(2, 2, downIndex, down);  // a range of one changes nothing
+  EXPECT_EQ(std::vector<int>(down, down + 5), (std::vector<int>{900, 7, -3, invalidDown, invalidDown}));
+  EXPECT_EQ(std::vector<SHORT>(downIndex, downIndex + 5), (std::vector<SHORT>{4, 0, 2, 1, 3}));
+  int up[] = {7, invalidUp, -3, invalidUp, 0};
+  SHORT upIndex[] = {0, 1, 2, 3, 4};
+  SortIndexAscending(0, 4, upIndex, up);
+  SortIndexDescending(2, 2, upIndex, up);
+  EXPECT_EQ(std::vector<int>(up, up + 5), (std::vector<int>{-3, 0, 7, invalidUp, invalidUp}));
+  EXPECT_EQ(std::vector<SHORT>(upIndex, upIndex + 5), (std::vector<SHORT>{2, 4, 0, 1, 3}));
 }
 
 TEST(RankTopListsTest, LargestAndSmallestValidValuesInTheirLists) {
@@ -479,6 +534,24 @@
       EXPECT_EQ(ReadAt<int>(a, at + 12), lists[l].values[i]) << l << " " << i;
     }
   }
+  // Fewer rows than valid values: each list stops at its second row.
+  sink.clear();
+  std::vector<BYTE> shortAnswer(24 + 16 * 2, 0xEE);
+  int shortValues[5] = {};
+  SHORT shortIndex[5] = {};
+  link.RankTopLists(1, 2, shortAnswer.data(), 2, records.data(), 1, 5, shortValues, shortIndex, (int)shortAnswer.size());
+  ASSERT_EQ(sink.size(), 2u);
+  for (int l = 0; l < 2; ++l) {
+    ASSERT_EQ(sink[l].size(), shortAnswer.size());
+    EXPECT_EQ(ReadAt<SHORT>(sink[l], 16), lists[l].id);
+    for (int i = 0; i < 2; ++i) {
+      const int at = 24 + 16 * i;
+      CodeInfo code;
+      memcpy(&code, sink[l].data() + at, 8);
+      EXPECT_EQ(CodeKey(code), CodeKey(SampleStockCode(0x1100, lists[l].codes[i]))) << l << " " << i;
+      EXPECT_EQ(ReadAt<int>(sink[l], at + 12), lists[l].values[i]) << l << " " << i;
+    }
+  }
   // An id of no list answers nothing.
   sink.clear();
   link.RankTopLists(3, 0, answer.data(), 6, records.data(), 1, 5, values, index, (int)answer.size());
